Generating regular contour levels must always finish. Today a labelling interval that is tiny against the z range makes the label search step almost endlessly. An interval smaller than the gap between neighbouring doubles at that height may never advance at all, so a flat grid at a very large z can fill memory. Refuse such contour and labelling intervals with an error that names the setting, applying the existing level limit to label levels too. A contour interval far wider than the range must not upset the label search. Too-small-interval messages should show the interval unrounded.

The present code checks two things before it generates levels. Both intervals have to be finite and above zero, and the contour interval may not give more than `max_regular_levels` steps between `zmin` and `zmax`. The second check is a division, `(zmax - zmin) / ci`, and it looks at the contour interval alone. Everything after it assumes that adding an interval to a level moves that level, and that the number of additions is reasonable. Neither assumption is secured for every accepted input.

The labelling interval is the easier case to reach. The inner loop adds `li` to `label_level` until it comes within 1e-6 of the current level, and nothing limits how many additions that takes. With a contour interval of 1, a labelling interval of 1e-12 and a range from 0 to 10, moving from one level to the next takes about 1e12 additions, and the whole range takes about 1e13. The program is not stuck in the strict sense, but nobody will see it finish. A still smaller `li` really does get stuck, because from some height on `label_level + li` rounds back to `label_level`.

The contour interval has the same second weakness, and the count check does not catch it when the range is narrow. Take a flat grid where `zmin` and `zmax` are both 1e17, with a contour interval of 1. The range is zero, so the quotient is 0 and the check passes. Neighbouring doubles at 1e17 are 16 apart, so once `level` stands at 1e17, `level += ci` leaves it there. The condition `level <= zmax` stays true, and each round appends another 280-byte record until memory runs out.

I want both intervals to go through one check with two parts. The first part is the existing count limit, with the same strict comparison, so exactly `max_regular_levels` steps remain acceptable. The second part compares the interval with the spacing of doubles at the far end of the steps, and refuses an interval that is smaller. If the interval is at least that spacing, the exact sum of a level and the interval is at or beyond the next double, so rounding cannot bring it back to where it was. That gives me progress on each step, and the count limit gives me a sensible number of steps.

The spacing has to be taken at the right height. The first level may lie up to an interval below `zmin`, so with a negative `zmin` its magnitude can exceed both ends of the range and cross into a coarser band of doubles. I therefore measure at the larger magnitude of `zmin` and `zmax` plus the interval itself. For the flat grid at 1e17 that height is still 1e17, the spacing is 16, and an interval of 1 is refused. If the sum overflows to infinity, the difference is not a number and the comparison is false, which is harmless because an interval of that size has no trouble advancing.

An alternative would be to stop the loops when a step no longer changes the value. I do not like it, because it would hand back a truncated list as if it were a good answer, and the caller would draw too few contours without a word. Another would be to compute each level as a multiple of the interval instead of by addition. That changes the levels in their last digits, and it still produces duplicates when the interval is below the spacing. An error that asks for a larger interval is what the function already does for too many contour levels, so extending that is the consistent answer.

The label search has one more awkward input. It starts from the first contour level, and a contour interval far wider than the range can put that level a huge distance below `zmin`. With a first level near -1e30, doubles are roughly 1.4e14 apart, so the large multiplication that brings `label_level` back up can miss `zmin` by a similar amount. The loop that follows may then have to make up that distance in steps of `li`, or the label levels may begin far above the range.

I do not want to refuse that combination, since the labelling interval itself fits the range perfectly well. Instead the search starts no further than two labelling intervals below `zmin`. When the contour interval is not larger than the labelling interval, which is the normal setup, the first level is already closer than that, so the starting value is the same one as today. When the contour interval is much larger, the start differs, and the label level can differ from today's by rounding in the last digits. The 1e-6 tolerance absorbs that at ordinary heights.

Starting close to `zmin` also makes the two multiplication shortcuts in the label search pointless. The truncated start is at most about three intervals below `zmin` and at most one above it, so plain steps finish the approach immediately. In the normal setup neither shortcut triggers today, so dropping them does not alter the arithmetic there.

The `first_label` flag can go as well. It is cleared only when `label_level` advances, and an advance only happens when `label_level + li <= zmax`. So whenever the flag is false, the other half of the condition, `label_level <= zmax`, is already true. The whole parenthesis is always true, and the tolerance test alone decides. With that gone, the running label level fits in a small class, `label_level_walk`, which is constructed only when labels are included. That matters because without labels the labelling interval is not validated and may well be zero.

An ordinary input shows that the results hold. With a contour interval of 1, a labelling interval of 4 and a range from 3.5 to 12.5, the first level is 3. Today `label_level` starts at `trunc(3 / 4) * 4`, which is 0, and one step takes it to 4. In the new code the start is the larger of 3 and -4.5, so it is 3 again, and the walk reaches 4 in the same way. Levels 4, 8 and 12 are labelled in both cases.

The messages need some care. The setting names appear in the refusal for non-positive intervals and in the one for too many levels, and now they are needed for labelling too, so I give them one definition each and keep the wording of the existing sentences. One thing changes on purpose: the too-many message formats the interval with `format_real(6, ci)`, which probably turns 1e-9 into 0 and so tells the user nothing about what they typed. `format_real_shortest` gives the digits that were set. The limits of the range stay in their current format.

Callers will notice that some labelling intervals that used to finish are now refused. One of 5e-6 over a range of 10 means two million label levels, which is slow but possible today, and it labels practically every contour. Treating that like an equally fine contour interval seems right to me. The grid and triangle-network contouring both already pass on an error from `build_contour_table`, so neither needs to change. The order of checks also stays: non-positive intervals are refused first, and a grid without a defined range still gives an empty list, whatever the size of its intervals.

Tests should pin down a flat range at 1e17 with interval 1 being refused, and a labelling interval of 1e-12 over 0 to 10 being refused with the labelling setting in the text. The same tiny labelling interval with labels switched off should still succeed. A contour interval of 1e30 with a labelling interval of 0.3 over -1 to 10 should return promptly. The case from 3.5 to 12.5 should keep its labels at 4, 8 and 12, and a range holding exactly `max_regular_levels` steps should still be accepted.

@@ -2,8 +2,11 @@
 // file, written to and read from the temporary file of 280-byte records.
 #include "gridtools/contour_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/run_context.h"
@@ -35,6 +38,13 @@
     return text;
 }
 
+// What the refusals call the two intervals: the words and the setting.
+constexpr const char* contour_interval_name = "contour interval (CONTOURS CONTOUR_INTERVAL)";
+constexpr const char* labelling_interval_name = "labelling interval (CONTOURS LABELING_INTERVAL)";
+
+// How near a label level must lie to a contour level to label it.
+constexpr double label_tolerance = 1e-6;
+
 bool positive_number(double v) { return std::isfinite(v) && v > 0; }
 
 std::string interval_text(double v) { return std::isnan(v) ? std::string("not a number") : format_real(6, v); }
@@ -43,14 +53,71 @@
 {
     std::string text = "The contour levels cannot be generated: ";
     const bool bad_contour = !positive_number(o.contour_interval);
-    if (bad_contour) text += "the contour interval (CONTOURS CONTOUR_INTERVAL) is " + interval_text(o.contour_interval);
+    if (bad_contour) text += std::string("the ") + contour_interval_name + " is " + interval_text(o.contour_interval);
     if (o.include_labels && !positive_number(o.labelling_interval)) {
         if (bad_contour) text += " and ";
-        text += "the labelling interval (CONTOURS LABELING_INTERVAL) is " + interval_text(o.labelling_interval);
+        text += std::string("the ") + labelling_interval_name + " is " + interval_text(o.labelling_interval);
     }
     text += "; an interval must be a number above zero.";
     return {io_error_code::bad_value, text};
 }
+
+// The gap between neighbouring doubles at the far end of the steps from
+// zmin to zmax; the first step may start an interval outside the range.
+double spacing_at_far_end(double interval, double zmax, double zmin)
+{
+    const double reach = std::max(std::fabs(zmin), std::fabs(zmax)) + interval;
+    return std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+}
+
+// An error when the steps of a positive interval from zmin to zmax are
+// more than max_regular_levels, or so small that adding one may not move a
+// double of that size: the loops over the levels would not end. The steps
+// are named by what ("contour levels").
+io_error refuse_fine_interval(const std::string& name, const std::string& what, double interval, double zmax,
+                              double zmin)
+{
+    // The shortest text, as six decimals would show a tiny interval as 0.
+    const std::string subject = "The " + name + " " + format_real_shortest(interval);
+    const std::string range = " between " + format_real(6, zmin) + " and " + format_real(6, zmax);
+    if ((zmax - zmin) / interval > double(max_regular_levels))
+        return {io_error_code::bad_value, subject + " gives more than " + int_to_text_grouped(max_regular_levels) +
+                                              " " + what + range + "; choose a larger interval."};
+    if (interval < spacing_at_far_end(interval, zmax, zmin))
+        return {io_error_code::bad_value,
+                subject + " is too small to tell apart the " + what + range + "; choose a larger interval."};
+    return {};
+}
+
+// The running label level: the multiples of the labelling interval from
+// the first at or above zmin. It is asked with ascending levels, so one
+// pass over the label levels serves every contour level.
+class label_level_walk {
+public:
+    label_level_walk(double interval, double first_level, double zmax, double zmin)
+        : interval_(interval), zmax_(zmax)
+    {
+        // A wide contour interval can put the first level far below zmin,
+        // where a label interval is lost in rounding: start near zmin.
+        const double from = std::max(first_level, zmin - 2 * interval);
+        label_level_ = std::trunc(from / interval) * interval;
+        while (label_level_ > zmin) label_level_ -= interval;
+        while (label_level_ < zmin) label_level_ += interval;
+    }
+
+    // Whether a label level lies at this level; passes those below it.
+    bool labels(double level)
+    {
+        while (level - label_level_ >= label_tolerance && label_level_ + interval_ <= zmax_)
+            label_level_ += interval_;
+        return std::fabs(label_level_ - level) < label_tolerance;
+    }
+
+private:
+    double interval_;
+    double zmax_;
+    double label_level_ = 0;
+};
 
 } // namespace
 
@@ -87,12 +154,12 @@
     std::vector<contour_level_record> levels;
     // A grid without a single defined node has no range and no levels.
     if (!(zmax >= zmin) || !std::isfinite(zmin) || !std::isfinite(zmax)) return levels;
-    if ((zmax - zmin) / ci > double(max_regular_levels))
-        return io_error{io_error_code::bad_value,
-                        "The contour interval (CONTOURS CONTOUR_INTERVAL) " + format_real(6, ci) +
-                            " gives more than " + int_to_text_grouped(max_regular_levels) +
-                            " contour levels between " + format_real(6, zmin) + " and " + format_real(6, zmax) +
-                            "; choose a larger interval."};
+    // Past these checks every step below moves its level, and the steps
+    // are few enough to take.
+    io_error refused = refuse_fine_interval(contour_interval_name, "contour levels", ci, zmax, zmin);
+    if (!refused && o.include_labels)
+        refused = refuse_fine_interval(labelling_interval_name, "label levels", li, zmax, zmin);
+    if (refused) return refused;
 
     // The first level: stepped from the interval down to zmin, or up past
     // it and back once. Far from zero the steps are first taken in one
@@ -109,30 +176,13 @@
         level -= ci;
     }
 
-    // The label levels run from the first at or above zmin; they and the
-    // levels both ascend, so one running label level serves every level.
-    double label_level = 0;
-    if (o.include_labels) {
-        label_level = std::trunc(level / li) * li;
-        const double k = std::floor((label_level - zmin) / li) - 1;
-        if (k > 1) label_level -= k * li;
-        while (label_level > zmin) label_level -= li;
-        const double up = std::floor((zmin - label_level) / li) - 1;
-        if (up > 1) label_level += up * li;
-        while (label_level < zmin) label_level += li;
-    }
-    bool first_label = true;
+    // Made only with labels: without them the labelling interval is
+    // unchecked and may be zero.
+    std::optional<label_level_walk> label_walk;
+    if (o.include_labels) label_walk.emplace(li, level, zmax, zmin);
 
     for (; level <= zmax; level += ci) {
-        bool labelled = false;
-        if (o.include_labels) {
-            // Pass the label levels that lie below this level.
-            while (level - label_level >= 1e-6 && label_level + li <= zmax) {
-                label_level += li;
-                first_label = false;
-            }
-            labelled = std::fabs(label_level - level) < 1e-6 && (first_label || label_level <= zmax);
-        }
+        const bool labelled = label_walk && label_walk->labels(level);
         contour_level_record r;
         r.level = level;
         r.labelled = labelled ? 1 : 0;
